A band's weight is wrong once its two edges come closer together than the ramp. A band whose edges coincide, or are the wrong way round, should hold nothing, yet its weight still climbs to 1 beside the crossover, so it can claim a partial that belongs to its neighbour. A slightly wider band climbs to 1 and then drops abruptly.

Let a band be faded out by drawing its edges together: its weight should shrink smoothly with its width, and a band with no width left should take no partial. Bands at least as wide as the ramp must keep exactly the weights they have now.

The weight of a band is worked out today by two functions, `bandAWeight` for the lowest band and `upperBandWeight` for the other two. Both are chains of comparisons in ascending frequency: zero below the band, a rise at the lower edge, a flat 1, a fall at the upper edge, then zero. Each branch returns as soon as its condition holds, so the branches only describe a sensible shape when their limits really are in ascending order.

That order depends on the width of the band. The rise ends at `2.0 * lowHz + ramp` and the fall starts at `2.0 * highHz - ramp`, so the fall starts after the rise has ended only when `highHz - lowHz` is at least `ramp`. For a narrower band the two stretches overlap, and the rise wins because it is tested first. The fall is ignored until the rise has reached 1, and then it takes over partway down.

With `ramp` at 5, take an upper band from 40 to 42. At a partial of 85 Hz the present code is at the very top of the rise, (85 - 75) / 10, and returns 1.0. At 85.5 Hz the rise no longer applies, and the fall gives 1 - (85.5 - 79) / 10, which is 0.35. Half a hertz of drift in the partial therefore costs the band about two thirds of its weight.

The closed band is worse. If both edges sit at 72, a partial at 148 Hz gets (148 - 139) / 10, which is 0.9, although the band contains no frequencies at all. If the middle band is closed with both edges at 40 and the top band starts at 40, a partial at 84 Hz gets 0.9 in both of them, so two bands want the same partial with equal weight. Edges in the wrong order behave the same way, because the rise depends only on the lower edge.

The existing formulas already suggest the cure. The fall at an upper edge is 1 minus `(f - (2.0 * highHz - ramp)) / (2.0 * ramp)`, and the subtracted fraction is exactly the rise that the next band would have at that same edge. So a band's weight is what has risen into it at its lower edge less what has passed on at its upper edge. I can write one function for a crossover, `crossoverRise`, one for the bottom of the lowest band, `bottomRise`, and have `bandWeight` subtract.

For the band from 40 to 42 this gives 1.0 - 0.6 = 0.4 at 85 Hz and 1.0 - 0.65 = 0.35 at 85.5 Hz, so the jump is gone. At 80 Hz it gives 0.5 - 0.1 = 0.4, where the present code returns 0.5. The peak of a narrow band becomes its width divided by the ramp, here 2 / 5, so the weight goes to nothing steadily as the edges meet. That is the fade I want, and it needs no additional setting.

I considered taking the smaller of the rise and the fall, or their product. Both also remove the jump, but neither closes the band: with both edges at 72 and a partial at 144 Hz, the smaller of the two is 0.5 and the product is 0.25. Another possibility is to switch a band off abruptly below some minimum width, but then moving a crossover slowly would produce a step instead of a fade. The difference is the only one of these that reaches zero exactly when the width does.

Bands of ordinary width must not move, not even in the last bit. Where only the rise is active, the new weight is the rise minus 0.0, which is the same value. Where only the fall is active, it is 1.0 minus the same fraction that is computed today. Between the ramps it is 1.0 - 0.0, and above the band it is 1.0 - 1.0. For this reason I subtract the passed-on share directly, and do not add a rise and a fall and then take 1 away, since that sum could round differently.

The lowest band needs some care. Its rise covers one `ramp` starting at twice its lowest edge, whereas a crossover covers two centred on the edge, so the difference can go negative in a narrow lowest band. With edges 10 and 12 and a partial at 20 Hz, the rise is 0.0 and the passed-on share is 0.1. `std::max` with 0.0 keeps the weight from going below zero.

A closed lowest band also has two ramps of different slope that meet at 1, and rounding near that point could leave a minute positive weight. I do not want a band with no width to win a partial through rounding, so `isClosed` decides the matter first: an upper edge at or below the lower one means a weight of exactly 0.0. This covers reversed edges with the same comparison.

In `analyse` each band's entry is already set to its empty value before the candidates are examined. A closed band can stop there, because no candidate can have weight in it, and the loop simply goes on to the next band. Scoring a candidate directly against a closed band remains a valid request: tests call `scoreCandidate` themselves, and it should hand back a zero weight, not an error. The error for a band number out of range is a separate matter and I leave it alone.

A test should pin the two examples above: 0.4 at 85 Hz for edges 40 and 42, and zero weight at 148 Hz for a band closed at 72. It should also cover the closed middle band at 84 Hz, where only the top band may keep its 0.9, and a reversed pair of edges. Finally, a sweep over bands at least one ramp wide should match the piecewise formulas exactly, since that is the promise most existing settings probably rely on.

@@ -11,32 +11,49 @@
 
 namespace
 {
-/** Weight of band A at partial frequency f: rises over rampHz from twice its lowest edge. */
-double bandAWeight (double f, double lowHz, double highHz, double ramp) noexcept
+/** Whether a band holds no frequencies: its upper edge is at or below its lower one. */
+bool isClosed (double lowHz, double highHz) noexcept
+{
+    return highHz <= lowHz;
+}
+
+/** How far a partial at frequency f has risen into band A at its bottom: from 0 to 1 over
+    rampHz from twice its lowest edge. */
+double bottomRise (double f, double lowHz, double ramp) noexcept
 {
     if (f <= 2.0 * lowHz)
         return 0.0;
     if (f <= 2.0 * lowHz + ramp)
         return (f - 2.0 * lowHz) / ramp;
-    if (f <= 2.0 * highHz - ramp)
-        return 1.0;
-    if (f <= 2.0 * highHz + ramp)
-        return 1.0 - (f - (2.0 * highHz - ramp)) / (2.0 * ramp);
-    return 0.0;
-}
-
-/** Weight of bands B and C: rises over 2 rampHz centred on twice the lower edge. */
-double upperBandWeight (double f, double lowHz, double highHz, double ramp) noexcept
-{
-    if (f <= 2.0 * lowHz - ramp)
-        return 0.0;
-    if (f <= 2.0 * lowHz + ramp)
-        return (f - (2.0 * lowHz - ramp)) / (2.0 * ramp);
-    if (f <= 2.0 * highHz - ramp)
-        return 1.0;
-    if (f <= 2.0 * highHz + ramp)
-        return 1.0 - (f - (2.0 * highHz - ramp)) / (2.0 * ramp);
-    return 0.0;
+    return 1.0;
+}
+
+/** How far a partial at frequency f has passed from the band below a crossover to the band
+    above it: from 0 to 1 over 2 rampHz centred on twice the crossover. */
+double crossoverRise (double f, double edgeHz, double ramp) noexcept
+{
+    if (f <= 2.0 * edgeHz - ramp)
+        return 0.0;
+    if (f <= 2.0 * edgeHz + ramp)
+        return (f - (2.0 * edgeHz - ramp)) / (2.0 * ramp);
+    return 1.0;
+}
+
+/** Weight of a band at partial frequency f: the share that has risen into it at its lower
+    edge less the share that has passed on at its upper edge. A band at least rampHz wide
+    reaches 1 between its ramps. In a narrower one the ramps overlap and the weight peaks at
+    the width over rampHz, so a band fades out as its edges meet; a closed band has none. */
+double bandWeight (std::uint32_t band, double f, double lowHz, double highHz, double ramp) noexcept
+{
+    // Band A's two ramps differ in slope, so where they meet at the top of a closed band
+    // rounding alone could leave a trace of weight.
+    if (isClosed (lowHz, highHz))
+        return 0.0;
+
+    const double entered = band == 0 ? bottomRise (f, lowHz, ramp) : crossoverRise (f, lowHz, ramp);
+    const double passedOn = crossoverRise (f, highHz, ramp);
+    // Below a narrow band A the crossover's ramp can start before the bottom's does.
+    return std::max (0.0, entered - passedOn);
 }
 } // namespace
 
@@ -87,6 +104,10 @@
     for (std::uint32_t band = 0; band < kNumBands; ++band)
     {
         out[band] = {};
+        // A closed band gives every candidate zero weight, so it keeps no partial.
+        if (isClosed (bandEdges[band], bandEdges[band + 1]))
+            continue;
+
         for (const auto& candidate : candidates)
         {
             BandPartial scored;
@@ -197,7 +218,7 @@
 
     const double low = bandEdges[band];
     const double high = bandEdges[band + 1];
-    const double weight = band == 0 ? bandAWeight (f, low, high, rampHz) : upperBandWeight (f, low, high, rampHz);
+    const double weight = bandWeight (band, f, low, high, rampHz);
 
     double end = 1.0;
     const double rampStart = 2.0 * low + rampHz;
